When the player taps a banner, the game hears that the advertiser's page opens and the application is left, but never that the player has come back. A game that pauses on the tap cannot resume. Report the player's return through the banner's OnAdClosed, in a later pass than the opening.

`BannerView::Click` queues one callback that fires `OnAdOpening` and then `OnAdLeavingApplication`, and that is the whole story of a tap. `BannerView` also declares `OnAdClosed`, but a tap never fires it. A handler that mutes sound or stops the clock on `OnAdOpening` therefore has no matching event to undo this, and a game's `OnAdClosed` handler for a banner cannot be exercised by tapping it.

I want the return to arrive in its own pass, because leaving and coming back at the same instant would hide any state the game holds in between. `AdSimulation::post` runs an event in the Background phase of a later frame, so posting the close from inside the opening callback gives that order without new state on the banner. Firing `OnAdClosed` right after `OnAdLeavingApplication` would be shorter, but no frame would ever run with the game away. A pause in real time would be closer to life, but `post` takes no delay and a fixed one is not needed to pair the events.

The close has to be queued before the two events fire. If a handler deletes the banner, the callback must not reach for `alive_` afterwards just to queue the return; with this order the queued close simply lapses with its token. Hiding the banner or calling `Destroy()` from a handler is different: the object still exists and the player still comes back, so the close is reported without testing visibility again. Two taps before the next pass queue two openings, and each of them brings its own close.

For a loaded, visible banner, one `Click()` now gives `OnAdOpening` and `OnAdLeavingApplication` in one pass and nothing after that; with the change, `OnAdClosed` follows once in a later pass. For a hidden banner, `Click()` still returns at the first check and reports nothing. A test should pin down that order, that the close is absent in the pass that reports the opening, and that a banner hidden by its `OnAdOpening` handler still reports the return.

@@ -3,7 +3,8 @@
  * supplies the delays, the fill and the full-screen queue. Loads go through load_unit, except that
  * rewarded interstitials use a static call that creates the ad only on a fill. Full-screen kinds
  * build a Presentation whose opened and closed callbacks fire the SDK's events, while banners draw
- * themselves through AdViews. Callbacks refer to the ad object by address, so each is queued with
+ * themselves through AdViews and report a tap in two passes: the player leaving the game, then the
+ * player coming back. Callbacks refer to the ad object by address, so each is queued with
  * a token that expires with that object. Event handlers are therefore run from the simulation's
  * pass, not from inside the call that caused them.
  */
@@ -222,11 +223,17 @@
     AdSimulation::get().views().place_banner(this, alive_, look);
 }
 
-// Only a banner that is being drawn can be tapped, hence the same test as in redraw.
+// Only a banner that is being drawn can be tapped, hence the same test as in redraw. The tap is
+// reported in one pass and the player's return, as OnAdClosed, in a later one, so a game that
+// pauses on the first event spends at least one frame paused before it resumes on the last.
 void BannerView::Click() {
     if (!IsVisible() || !loaded_) return;
     auto& sim = AdSimulation::get();
     sim.post(alive_, [this] {
+        // Queued before the handlers run, since one of them may delete the banner; the token then
+        // drops the return. A banner that a handler only hides or destroys with Destroy() still
+        // reports it, because the player comes back all the same.
+        AdSimulation::get().post(alive_, [this] { OnAdClosed.fire({}); });
         OnAdOpening.fire({});
         OnAdLeavingApplication.fire({});
     });
